The warm description benchmark times each picture exactly once, so a single disturbed run on a busy machine becomes that picture's figure, and nothing in the output shows how far it can be trusted. Let a caller pass `--repeat N` to time N descriptions of each picture in a row. It should still print one line per picture, now for the median run, plus `runs`, `failed_runs`, `ms_min` and `ms_max` when N is above 1. Failed runs must not distort the times while any run succeeded. A count that is not a whole number of at least 1 is refused. Without the option the output stays as it is.

The benchmark answers one question per picture: how long a warm `describe` call takes, and how that time divides between text recognition and the daemon. At present it takes `start`, calls `describer.describe` once, computes `elapsed` and puts that single number into the line as `ms`. The parts in `ocr_ms`, `daemon_ms` and `generation_ms` come from the `diagnostics` of the same call. There is no second sample anywhere, so the line cannot say whether its figure is typical.

That matters because the measured path crosses two processes. Tesseract runs in this one, and the describing happens in a daemon that this one talks to, so any other load on the machine can land on either side. If three calls for a slide would take 1500, 700 and 900 ms, the present code reports 1500, because that call comes first, and a reader comparing two builds may see a regression that is only noise.

A caller can pass the same path several times today and do the statistics outside. That works for a plain list, but then every consumer of the lines has to group them and decide what to do with failures. The program already holds the whole result of each call, so it is the better place to choose a representative run. I therefore add `--repeat N`, with a default of 1.

I report the median rather than the mean. One stalled call pulls a mean upwards, which is the very effect I want to be rid of. A median is also a real run, whereas a mean of `ms` would need separate means for the parts, and its `text` would belong to no particular call. With the median run, `ms`, `text` and the three part figures all describe the same description, so a reader can still subtract `daemon_ms` from `ms` and get something meaningful.

For an even count I take the lower of the two middle runs instead of averaging them, for the same reason. The index is `(counted - 1) / 2`, so `--repeat 2` reports the faster of two successful runs. That leans slightly towards the fast side, but `ms_min` and `ms_max` stand next to it, and anyone who wants an exact middle can choose an odd count.

Failures need their own rule. Today an exception becomes a `text` starting with `FAILED: `, and its time is reported like any other. With several runs that would be harmful: a call that fails after 40 ms would become the fastest run, and one that waits for a deadline would become the slowest. I record `failed` on each `TimedRun` and sort by `failed` first and `ms` second, so the successful runs come first in order of time. Only the first `counted` runs supply the median, the minimum and the maximum.

When every run fails there is no successful time to prefer. Printing no line would leave a caller that feeds paths through `--stdin` waiting for an answer, so `counted` then falls back to all runs and the median of the failures is printed with its `FAILED: ` text. With the default of 1 this is exactly what a failed call gives today: one run, its elapsed time and its message.

Take the three times above with `--repeat 3`. Sorted they are 700, 900 and 1500, so the line has `ms` 900, `ms_min` 700, `ms_max` 1500, `runs` 3 and `failed_runs` 0. If the second call fails after 40 ms instead, the order is 900, 1500 and then the failure. `counted` is 2, the median index is 0, and the line has `ms` 900, `ms_min` 900, `ms_max` 1500 and `failed_runs` 1. The 40 ms appear nowhere among the figures.

I run the repeats of one picture back to back rather than going round all pictures N times. Rounds would spread a slow minute over several slides, but with `--stdin` each path has to be answered as it comes, before the next one is known. Consecutive runs behave the same in both modes. It still has to be checked whether the daemon reuses anything from the previous picture when the same one follows. If it does, the repeats after the first would look too fast. The existing warm-up already raises that question for the first picture, since it is described once untimed and then timed straight away.

The warm-up itself stays a single untimed call, because its purpose is to start the daemon and load the engine, and once is enough for that. It is not counted in `runs`. It also stays outside the `try`, as it is now; how the program should react when even the warm-up throws is a separate question from how samples are summarised.

For the argument I follow the pattern of the existing options and let an invalid value print a message and return 2. `std::from_chars` suits this because it reports where it stopped: `0`, `-2`, `3x` and an empty string are all refused, and so is a number too large for an `int`. `std::stoi` would accept `3x` as 3 and throw on the empty string and the number too large, which would need a handler of its own.

The four new members appear only when `repeat` is above 1, so `bench/describe_slides.py`, which runs this program over a folder, should keep receiving the same members it gets today. A test should pin that down: without the option the line has no `runs`, and a failed single run still carries its time and its `FAILED: ` text. With `--repeat 3` it should check that there is one line per picture, that `ms_min` <= `ms` <= `ms_max`, and that `runs` is 3. Invalid counts should end with status 2. The rule for mixed failures probably needs a stand-in daemon that fails on demand, so that may be a check made by hand first.

@@ -6,8 +6,13 @@
 // bench/describe_slides.py runs it over a folder of slides; without arguments it
 // describes the repository's slide fixtures. With --stdin it reads one path per line and
 // answers each as it comes, so a caller can time it between other programs' runs.
+// With --repeat N it times N descriptions of each picture in a row, and the line is that
+// of the median run (the lower middle one of an even count). For N above 1 the line also
+// has "runs" (N), "failed_runs", "ms_min" and "ms_max". The times leave failed runs out
+// unless every run failed.
 //
-//   bench_describe_warm [--verbosity brief|standard|detailed] [--stdin | IMAGE.png ...]
+//   bench_describe_warm [--verbosity brief|standard|detailed] [--repeat N]
+//                       [--stdin | IMAGE.png ...]
 #include "OrvantaBuildConfig.hpp"
 #include "OrvantaKit/core/SettingsStore.hpp"
 #include "OrvantaKit/describer/DaemonDescriber.hpp"
@@ -19,19 +24,36 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 using namespace orvanta;
+
+namespace {
+
+// One timed description of a picture; a failed one has the reason as its text.
+struct TimedRun {
+    double ms = 0;
+    bool failed = false;
+    SceneDescription description;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     TesseractThreadLimit::applyToThisProgram();
     VerbosityLevel verbosity = VerbosityLevel::detailed;
     std::vector<std::string> paths;
     bool fromInput = false;
+    int repeat = 1;
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
         if (argument == "--verbosity" && i + 1 < argc) {
@@ -41,6 +63,14 @@
                 return 2;
             }
             verbosity = *level;
+        } else if (argument == "--repeat" && i + 1 < argc) {
+            const std::string count = argv[++i];
+            const char* end = count.data() + count.size();
+            const auto parsed = std::from_chars(count.data(), end, repeat);
+            if (parsed.ec != std::errc{} || parsed.ptr != end || repeat < 1) {
+                std::cerr << "--repeat needs a whole number of at least 1\n";
+                return 2;
+            }
         } else if (argument == "--stdin") {
             fromInput = true;
         } else {
@@ -66,8 +96,8 @@
                               PngCodec::encode, environment);
 
     bool warmedUp = false;
-    // Times one description of the picture at `path` and prints its line; false when the
-    // picture cannot be read.
+    // Times `repeat` descriptions of the picture at `path` and prints the median run's
+    // line; false when the picture cannot be read.
     const auto describeTimed = [&](const std::string& path) {
         std::string error;
         const auto image = PngCodec::decode(path, &error);
@@ -78,19 +108,38 @@
         // The application starts the daemon and loads the engine before the first slide.
         if (!std::exchange(warmedUp, true))
             describer.describe(CapturedFrame{*image, systemNow()}, verbosity, OCRGrounding::on);
-        auto start = std::chrono::steady_clock::now();
-        SceneDescription description;
-        try {
-            description =
-                describer.describe(CapturedFrame{*image, systemNow()}, verbosity, OCRGrounding::on);
-        } catch (const std::exception& failure) {
-            description.text = std::string("FAILED: ") + failure.what();
+        std::vector<TimedRun> runs;
+        std::size_t succeeded = 0;
+        for (int i = 0; i < repeat; ++i) {
+            TimedRun run;
+            auto start = std::chrono::steady_clock::now();
+            try {
+                run.description = describer.describe(CapturedFrame{*image, systemNow()}, verbosity,
+                                                     OCRGrounding::on);
+            } catch (const std::exception& failure) {
+                run.description.text = std::string("FAILED: ") + failure.what();
+                run.failed = true;
+            }
+            auto elapsed = std::chrono::steady_clock::now() - start;
+            run.ms = std::chrono::duration<double, std::milli>(elapsed).count();
+            succeeded += run.failed ? 0 : 1;
+            runs.push_back(std::move(run));
         }
-        auto elapsed = std::chrono::steady_clock::now() - start;
-        nlohmann::json line = {{"file", path},
-                               {"ms", std::chrono::duration<double, std::milli>(elapsed).count()},
-                               {"text", description.text}};
-        if (const auto& parts = description.diagnostics) {
+        // Fastest first, failed runs last: their times say nothing about describing.
+        std::sort(runs.begin(), runs.end(), [](const TimedRun& a, const TimedRun& b) {
+            return std::tie(a.failed, a.ms) < std::tie(b.failed, b.ms);
+        });
+        const std::size_t counted = succeeded > 0 ? succeeded : runs.size();
+        const TimedRun& median = runs[(counted - 1) / 2];
+        nlohmann::json line = {
+            {"file", path}, {"ms", median.ms}, {"text", median.description.text}};
+        if (repeat > 1) {
+            line["runs"] = repeat;
+            line["failed_runs"] = runs.size() - succeeded;
+            line["ms_min"] = runs.front().ms;
+            line["ms_max"] = runs[counted - 1].ms;
+        }
+        if (const auto& parts = median.description.diagnostics) {
             line["ocr_ms"] = parts->ocrMs.value_or(-1);
             line["daemon_ms"] = parts->daemonElapsedMs.value_or(-1);
             line["generation_ms"] = parts->generationMs.value_or(-1);
